A widening of a COUNT can be stopped midway, because steps.tick throws once the run is asked to stop. Today this leaves the count with outputs whose clauses were never added. A later widen takes those outputs as finished, so they are never properly forced and the count reads too low. A stopped widen should leave both the count and the caller's clauses and variable numbering as they were before the call, with the exception still reaching the caller. The same widening can then be asked for again and give what an unstopped one gives.

widen hands the root to grow and does nothing else. In grow, a node first gets all its new outputs, each numbered by to.fresh(), and only then does the loop over pairs add the clauses that force them. RunContext::tick throws RunStopped when the run is asked to stop, and stopRequested may throw an exception of its own. An exception that comes between those two steps leaves outputs in n.out that have a variable but lack some or all of their clauses.

The harm comes with the next call. The number of outputs a node holds is the only record of how far it was widened, and the comment above the loop says that the pairs said before are not said again. After a stop, that record claims more than was said. The next widen at the same width finds the outputs there, treats their clauses as already given, and completes without an error. A solver may then set those outputs to false while the inputs that should force them hold.

A small case shows it. Take inputs 1 and 2, to.vars at 2, and a context that has already counted 4093 units of work, with a stopRequested that answers true. tick polls at 4096 units, so widen(2) gets through the pairs (0,0) and (0,1) and throws at (1,0). At present the root is left with outputs 3 and 4, to.vars is 4, and to.lits holds just -2 3 0. If the stop request is lifted and widen(2) is called again, it adds nothing. Input 1 alone never forces output 3, and output 4 has no clause at all.

I want a stopped widen to leave no trace in the count or in the clauses. In the same case, the root goes back to no outputs, to.vars to 2 and to.lits to empty, and RunStopped still reaches the caller. The second widen(2) then numbers 3 and 4 afresh and adds -2 3 0, -1 3 0 and -1 -2 4 0, which are the ten literals an unstopped call gives.

The other way would be to keep the nodes that were finished and take back only the one that was interrupted. That saves some work on a retry, but it is correct only if the caller keeps the partial clauses from the failed call. A caller that drops its CLAUSES when the exception arrives, while the COUNT lives on, would lose clauses in the same silent way. Taking everything back needs no such agreement, and a retry also gets the same numbering and clause order as a call that was never stopped.

To take the count back, I need the width each node had before. I could copy the sizes of all nodes at the start of every widen, but the root's old size already determines them. A leaf always has its one output, and any other node has the smaller of its number of inputs and the width. Five inputs at width 3 give the root 3 outputs, the node over [0,2) 2 outputs and the node over [2,5) 3 outputs. If the root already has all its outputs, the same rule gives every node its full range, which is also right.

That rule goes into outputsAt, and grow uses it as well, so that widening and taking back cannot disagree. It gives the same number as the present minimum over a.size() + b.size(). The children hold their own inputs up to the same width, so the sum falls short of the node's inputs only where the width is the smaller bound anyway. At width 0 a node over two inputs still gets no outputs, although its leaves have one each.

For the clauses, it is enough to remember the length of to.lits and the value of to.vars, so anything the caller put there earlier stays. I catch every exception, because a failed allocation in push_back or an exception from stopRequested does the same damage as RunStopped. Taking back only shrinks vectors of int, so it allocates nothing and cannot fail in turn. The work already counted in steps stays counted, since it was really done. A widen that runs to its end adds the same clauses, in the same order and with the same ticks, as today.

A test should stop a widening partway, check that outputs(), to.lits and to.vars are what they were before the call, then widen again with the stop lifted and compare with a count that was never stopped. It should do this both from nothing and from a narrower width already made, with earlier clauses in the CLAUSES. Stopping at several different ticks is worthwhile too, so that the exception falls in a child as well as in the root.

@@ -2,6 +2,8 @@
  * Builds a totalizer as a tree of nodes over ranges of the inputs, each leaf's one output being
  * its input. Widening walks the tree from the root. For each node it adds the clauses that tie its
  * children's outputs to its own, and leaves out those already added at a narrower width.
+ * A widening stopped midway is taken back whole, from the tree and from the clauses, so that it can
+ * be asked for again.
  * countLiterals gives a size for a whole build from counts alone.
  */
 #include "index_COUNT.h"
@@ -11,11 +13,39 @@
 
 namespace motifloom {
 
+namespace {
+
+// Where the clauses stood before a widening, to bring them back there. That only shrinks, so it
+// allocates nothing and cannot fail in its turn.
+class MARK {
+public:
+    explicit MARK(const CLAUSES& at) : lits_(at.lits.size()), vars_(at.vars) {}
+
+    // Drops the clauses added and the variables numbered since.
+    void restore(CLAUSES& to) const {
+        to.lits.resize(lits_);
+        to.vars = vars_;
+    }
+
+private:
+    std::size_t lits_;
+    int vars_;
+};
+
+// The outputs of a node over `inputs` inputs once widened to `width`: no more than its inputs.
+// A leaf's one output is its input, there at any width.
+std::size_t outputsAt(std::size_t inputs, std::size_t width) {
+    return inputs == 1 ? 1 : std::min(inputs, width);
+}
+
+}  // namespace
+
 COUNT::COUNT(std::vector<int> inputs) : inputs_(std::move(inputs)) {
     // With no inputs there are no nodes, so widen does nothing and outputs() stays empty.
     if (inputs_.empty()) return;
     // Widening recurses left, then right, then the node itself: from nothing, it numbers the
-    // variables and orders the clauses as a totalizer built whole, in one pass.
+    // variables and orders the clauses as a totalizer built whole, in one pass. A stopped widening
+    // leaves nothing behind, so this holds for the call that repeats it too.
     nodes_.push_back({0, inputs_.size(), 0, 0, {}});
     // The loop walks nodes_ while it appends to it, splitting each range at its middle: five
     // inputs give [0,5), then [0,2) and [2,5).
@@ -34,7 +64,18 @@
 }
 
 void COUNT::widen(std::size_t width, CLAUSES& to, RunContext& steps) {
-    if (!nodes_.empty()) grow(0, width, to, steps);
+    if (nodes_.empty()) return;
+    const std::size_t had = nodes_.front().out.size();
+    const MARK before(to);
+    try {
+        grow(0, width, to, steps);
+    } catch (...) {
+        // Outputs left without their clauses would pass for finished ones in the next call. The
+        // root's earlier width gives every node's.
+        for (Node& n : nodes_) n.out.resize(outputsAt(n.to - n.from, had));
+        before.restore(to);
+        throw;
+    }
 }
 
 void COUNT::grow(std::size_t node, std::size_t width, CLAUSES& to, RunContext& steps) {
@@ -47,8 +88,9 @@
     Node& n = nodes_[node];
     const std::vector<int>& a = nodes_[n.left].out;
     const std::vector<int>& b = nodes_[n.right].out;
-    // A node has no more outputs than its children together, and never fewer than it had.
-    const std::size_t wide = std::min(a.size() + b.size(), std::max(width, had));
+    // A node never has fewer outputs than it had. The new ones are made before their clauses: when
+    // steps.tick throws in between, widen takes them back.
+    const std::size_t wide = outputsAt(n.to - n.from, std::max(width, had));
     while (n.out.size() < wide) n.out.push_back(to.fresh());
     // a[i-1] and b[j-1] force out[i+j-1]; the pairs said before are not said again.
     for (std::size_t i = 0; i <= a.size(); ++i) {
